When the splash stops waiting for the server's settings, it marks the start-up configuration as handled although none was applied. The main scene then runs on built-in defaults, even if a saved copy exists. Whether the connection window passes during the login wait or the settings wait runs out, the saved copy should be in effect, with its usual offline values if nothing was saved. Waiting times must not change.

After the login step, the present code has two ways to give up on the settings. If WindowPassed() is true, it sets GameConfig::GameConfigStartupHandled, so the polling loop ends before its first wait. Otherwise the loop polls every kConfigPollSeconds until the flag turns true or kConfigWaitSeconds is used up, and the flag is then set unconditionally. Both ways declare the settings step finished without putting any settings in place. GameConfig keeps a copy in the preference store for starts without a server, and LoadConfigGame applies it, but neither way calls it.

The cause is that the flag serves two purposes here. GameConfig uses it mainly to say that a configuration was applied or loaded, while these lines also use it to cut the loop short. Once it is forced to true before the loop, the code after the loop cannot tell a real configuration from a missing one. I therefore keep the window's answer in a local bool, waitForSettings, and leave the flag alone until the end. If it is still false after the loop, nothing was applied and LoadConfigGame runs. One check then covers both ways of giving up. Calling LoadConfigGame inside the old window check would need a second call after the loop for the other way.

Take a saved reward-box interval of 600 s and a server that stays silent while the window is open. Today the loop runs for about 5.5 s, the flag becomes true and rewardBoxInterval keeps its default of 180. With the new lines the wait is the same, but the interval becomes 600. If the window passes during the login wait instead, today's code skips the loop and again leaves 180; the new code also skips the loop and then applies 600.

I considered testing WindowPassed() on each turn of the loop, but that would shorten the wait when the window passes during the settings poll. That is a separate timing decision, so the value is read once, exactly where it is read today. When nothing was ever saved, LoadConfigGame switches the reward box off and sets the banner switches to -1. This differs from the built-in defaults, but it is what GameConfig defines for a start without a server. A reply that arrives after the wait should still replace the saved values, because the settings routine probably keeps running on the surviving GameConfig; that still has to be checked.

Tests should store a configuration with a recognisable interval, hold back the server's reply, and check the applied interval and the flag once the settings wait has run out. A second case should close the window during the login wait and check that the saved value is applied without any settings poll. A third should let the reply arrive in time and confirm that the saved copy does not overwrite it. The summary at the top of the file also needs to mention the fallback, since it describes what the external chain does.

@@ -1,6 +1,7 @@
 /*
  * Runs one of two coroutine chains, picked in Start by isExternal. The external chain probes the
- * network, moves the bar in steps, gets the settings under way and starts loading the next scene.
+ * network, moves the bar in steps, gets the settings under way, falls back to their saved copy
+ * when none were applied in time, and starts loading the next scene.
  * The other one moves the bar from 0.5 to 1, holds until its conditions are met or the connection
  * has failed, hides the page and then passes the gates in a fixed order. The time-out and failure
  * state kept by WebRequest ends several of the waits early, while the gates after the page is
@@ -203,15 +204,20 @@
             }
         }
     }
-    // Setting the flag here makes the loop below end before its first wait when the window has
-    // passed.
-    if (WindowPassed()) GameConfig::GameConfigStartupHandled = true;
+    // Read once, after the login wait: when the window has passed by now, the loop below ends
+    // before its first wait. The flag is left alone here, because the fallback after the loop
+    // needs to know whether a configuration was really applied.
+    const bool waitForSettings = !WindowPassed();
     // This limit comes on top of the login wait: with no token and the window still open, the two
     // add up to about 11 s before the scene load begins.
-    for (double waited = 0; !GameConfig::GameConfigStartupHandled && waited < kConfigWaitSeconds;
+    for (double waited = 0; waitForSettings && !GameConfig::GameConfigStartupHandled &&
+                            waited < kConfigWaitSeconds;
          waited += kConfigPollSeconds)
         co_await wait::realSeconds(kConfigPollSeconds);
-    // Set also when the poll gave up, so the settings step counts as over from here on.
+    // Still false: the window passed during the login wait, or the poll gave up. The main scene
+    // then starts from the saved copy, as it does when the window has passed before the login.
+    if (!GameConfig::GameConfigStartupHandled) config->LoadConfigGame();
+    // The settings step counts as over from here on, whichever way it ended.
     GameConfig::GameConfigStartupHandled = true;
 }
 
